Several checks in the voice instrument tests can pass when the code they cover is wrong. Closing the output is checked only for the melodic preview, and nothing shows that either preview's notes come after it. The out-of-range drum key lookups can read an empty map, the drum map is watched at a single entry, and stray writes to other voices mostly go unseen. The grouping checks depend on leftover settings and never tick value 1. Tighten these checks so that such mistakes fail, without weakening any existing expectation or changing the program.

The weakness is in what these tests accept. Each one names a behaviour, but in several places a plausible mistake in the voice code leaves every expectation satisfied. I want the checks to fail for those mistakes while still describing the program as it is, so every new expectation has to follow from the documented contract of the functions or from a check that already holds.

The preview test is the clearest case. Its name says that previews silence the output first, yet closeCount() is compared only after PreviewMelodicProgram(40). PreviewPercussionKey(38) runs afterwards with no check on the closes at all. If the percussion preview stopped closing the output, the count would stay at closes + 1, the pair 0xC9 and 0x99 would still be in the record, and the test would pass.

The word "first" is not tested either. The contains lambda runs std::search over everything sent by both previews, so it accepts the pair at any position. A preview that sent its two messages and then closed and reopened the output would cut its own note off, yet both the close count and the search would be satisfied.

I therefore judge each preview on its own. The record is cleared and the close count is read before each call. After the call I expect exactly one more close, an output that is open again, and a record whose last two messages are the preview's pair. The header documents that both previews silence the output first by closing and reopening it, so the percussion preview should meet the same count as the melodic one. Closing a MidiOut silences it first, and those messages probably go through sendShort() into the record, so a late close would leave them after the notes.

I considered keeping std::search and adding only a second close count. That would cover the missing close but not the order. Comparing the end of the record is stronger than the search, because a pair that ends the record is also contained in it, so no existing expectation is lost. I compare in reverse from rbegin(), after an ASSERT_GE on the size, so a short record fails cleanly instead of being read past its start.

The drum key test has a quieter problem. DrumKeyAtRow(1, 45) and DrumKeyAtRow(21, 20) are expected to give 0, but an unset byte also reads as 0. DrumMap has 48 rows per voice, from -3 to 44. Suppose the bounds check were missing and the map were stored voice by voice: row 45 of voice 1 would then land on row -3 of voice 2. With that byte at 0 the lookup returns 0, and the present check passes by accident.

With every byte set to 60 before those two lookups, the same mistake returns 60 and the check fails. A correct lookup still returns 0, because the position itself is outside the range. I also expect 60 at rows -3 and 44 of voice 1 and at row 20 of voice 15, so a lookup that rejects too much is caught as well. I leave negative voices and rows below -3 alone, since I would have to confirm first what the function promises for them.

The test on resetting percussion programs claims more than it checks. It says any toggle resets them, but it only turns voice 3 on. It also says the drum map is left alone, but it compares one byte, row 23 of voice 0. A toggle that rewrote the keys of voice 3, the voice it is working on, would go unnoticed.

I fill the map with keys that cycle through 35 to 81, keep the existing 42 at voice 0 and row 23, and compare the whole array after the toggles. Then I put voices 0 and 1 back to program 50 and toggle voice 3 a second time. Without that step their 35 would simply be left over from the first toggle. If turning a voice off skipped the refresh, they would stay at 50 and the test would fail. Voice 3 itself should end as a normal voice with program 0, and voice 2 should still have 42.

In the toggle table, voices that should be percussion are checked for program 35 and style 0, and the toggled voice is checked for its program. For any other normal voice only the percussion flag is compared. A toggle that set all programs to 0 before the refresh would therefore pass the case that turns voice 2 from percussion back to normal. I add an else branch that expects program 40 + v and style 1. These are probably the starting values that voices() gives, which fits the 42 that voice 2 has in the reset test. The toggled voice stays out of this branch because its program is meant to change, and nothing I know of promises a style for a voice made normal.

The grouping test starts without setting voice 2, so if a 3 is already there, the first expectation holds even when SetVoiceGrouping(2, 3, true) does nothing. It never ticks value 1 and never looks at another voice. I start voice 2 at 0, give voices 1 and 3 the value 3, and finish by ticking 1. A write that strays to a neighbour leaves 1 there instead of 3. For the playing style I compare voices 4 and 6 after the first toggle, because after two toggles a neighbour flipped by mistake would be back at its starting value.

Filling the drum map with valid keys must not spill into other tests that share the process tables, so both drum tests save the bytes and put them back. EXPECT_EQ does not leave the function on failure, so the restore still runs after a failed check. The grouping test sets voices 1 to 3 to 0 at its end. I do not move everything into a fixture that restores all settings: that is a wider change, and it would not make any of these weak checks stricter.

No interface or program behaviour is involved, and the headers already included declare what I need: bytes() on DrumMap, and clear(), isOpen() and packed() on RecordingMidiOut. The comments above the tests have to follow the new expectations, since they describe what each test sets up and compares.

@@ -37,7 +37,8 @@
 // On a normal voice the toggle sets percussion with program 35. On a percussion voice it clears it
 // with program 0. With 16 voices, removing the last percussion voice makes voice 9 percussion, and
 // voice 9 cannot be switched off. At 8 voices there is no default. Every percussion voice ends
-// with program 35 and style 0.
+// with program 35 and style 0. A normal voice that was not toggled keeps the program and style it
+// started with.
 TEST(VoiceInstrumentsTest, PercussionToggle)
 {
     struct Case {
@@ -64,6 +65,9 @@
             if (expected) {
                 EXPECT_EQ(settings().voiceProgram(v), 35) << c.what << ", voice " << v;
                 EXPECT_EQ(settings().voiceStyle(v), 0) << c.what << ", voice " << v;
+            } else if (v != c.toggled) {
+                EXPECT_EQ(settings().voiceProgram(v), 40 + v) << c.what << ", voice " << v;
+                EXPECT_EQ(settings().voiceStyle(v), 1) << c.what << ", voice " << v;
             }
         }
         EXPECT_EQ(settings().voiceProgram(c.toggled), c.programAfter) << c.what;
@@ -71,20 +75,42 @@
 }
 
 // Voices 0 and 1 start at program 50. Toggling voice 3 sets all three percussion voices to 35,
-// while voice 2 keeps its 42 and the drum map keeps its entry.
+// while voice 2 keeps its 42. Toggling voice 3 back resets voices 0 and 1 once more and gives
+// voice 3 program 0. The drum map holds a valid key in every byte, and none of them may change.
 TEST(VoiceInstrumentsTest, AnyToggleResetsEveryPercussionProgramButNotTheDrumMap)
 {
     voices(4, {0, 1});
-    tables().drumMap.at(0, 23) = 42;
+    DrumMap& drumMap = tables().drumMap;
+    const auto savedKeys = drumMap.bytes();
+    int i = 0;
+    for (std::uint8_t& key : drumMap.bytes())
+        key = static_cast<std::uint8_t>(35 + i++ % 47);
+    drumMap.at(0, 23) = 42;
+    const auto keys = drumMap.bytes();
+
     TogglePercussionVoice(3);
     for (int v : {0, 1, 3})
         EXPECT_EQ(settings().voiceProgram(v), 35) << v;
     EXPECT_EQ(settings().voiceProgram(2), 42);
-    EXPECT_EQ(tables().drumMap.at(0, 23), 42);
+    EXPECT_EQ(drumMap.at(0, 23), 42);
+    EXPECT_EQ(drumMap.bytes(), keys);
+
+    // Back at 50, so that a 35 can only come from the second toggle.
+    for (int v : {0, 1})
+        settings().voiceProgram(v) = 50;
+    TogglePercussionVoice(3);
+    for (int v : {0, 1})
+        EXPECT_EQ(settings().voiceProgram(v), 35) << v;
+    EXPECT_FALSE(IsPercussionVoice(3));
+    EXPECT_EQ(settings().voiceProgram(3), 0);
+    EXPECT_EQ(settings().voiceProgram(2), 42);
+    EXPECT_EQ(drumMap.bytes(), keys);
+
+    drumMap.bytes() = savedKeys;
 }
 
 // Only bytes 35 to 81 count as a drum key, and anything else reads as 0. Row 45 and voice 21 also
-// give 0.
+// give 0, even when every byte of the map holds a valid key.
 TEST(VoiceInstrumentsTest, DrumKeysOutsideThePercussionRangeCountAsUnset)
 {
     struct Case {
@@ -94,23 +120,45 @@
         tables().drumMap.at(1, 20) = static_cast<std::uint8_t>(c.byte);
         EXPECT_EQ(DrumKeyAtRow(1, 20), c.key) << c.byte;
     }
+    // With a key in every byte, a lookup that strays into another voice's rows cannot read 0.
+    DrumMap& drumMap = tables().drumMap;
+    const auto savedKeys = drumMap.bytes();
+    drumMap.bytes().fill(60);
     EXPECT_EQ(DrumKeyAtRow(1, 45), 0);
     EXPECT_EQ(DrumKeyAtRow(21, 20), 0);
+    EXPECT_EQ(DrumKeyAtRow(1, -3), 60);
+    EXPECT_EQ(DrumKeyAtRow(1, 44), 60);
+    EXPECT_EQ(DrumKeyAtRow(15, 20), 60);
+    drumMap.bytes() = savedKeys;
 }
 
 // With true the grouping takes the given value, and with false it becomes 0. The playing style
-// flips between 0 and 1.
+// flips between 0 and 1. The voices on either side keep their values.
 TEST(VoiceInstrumentsTest, GroupingAndStyle)
 {
+    settings().voiceGrouping(2) = 0;
+    for (int v : {1, 3})
+        settings().voiceGrouping(v) = 3;
     SetVoiceGrouping(2, 3, true);
     EXPECT_EQ(settings().voiceGrouping(2), 3);
     SetVoiceGrouping(2, 2, true);
     EXPECT_EQ(settings().voiceGrouping(2), 2);
     SetVoiceGrouping(2, 2, false);
     EXPECT_EQ(settings().voiceGrouping(2), 0);
+    SetVoiceGrouping(2, 1, true);
+    EXPECT_EQ(settings().voiceGrouping(2), 1);
+    for (int v : {1, 3})
+        EXPECT_EQ(settings().voiceGrouping(v), 3) << v;
+    for (int v : {1, 2, 3})
+        settings().voiceGrouping(v) = 0;
+    for (int v : {4, 6})
+        settings().voiceStyle(v) = 1;
     settings().voiceStyle(5) = 0;
     TogglePlayingStyle(5);
     EXPECT_EQ(settings().voiceStyle(5), 1);
+    // Checked after one toggle, as a second one would hide a flipped neighbour.
+    for (int v : {4, 6})
+        EXPECT_EQ(settings().voiceStyle(v), 1) << v;
     TogglePlayingStyle(5);
     EXPECT_EQ(settings().voiceStyle(5), 0);
 }
@@ -118,24 +166,31 @@
 TEST(VoiceInstrumentsTest, PreviewsSilenceTheOutputFirstAndSendTheirNotes)
 {
     RecordingMidiOut& out = useRecordingMidiOut();
-    // The close count is read first, so closes from earlier tests don't change the check.
-    const int closes = out.closeCount();
-    PreviewMelodicProgram(40);
-    EXPECT_EQ(out.closeCount(), closes + 1);
-    PreviewPercussionKey(38);
-    const std::vector<std::uint32_t> sent = out.packed();
     // The melodic preview is a program change and then a note-on for key 60 at velocity 110, both
     // on channel index 1. The percussion preview uses channel index 9, the General MIDI drum
     // channel, and plays the chosen key itself.
-    const std::vector<std::uint32_t> melodic = {packShortMessage(0xC1, 40), packShortMessage(0x91, 60, 110)};
-    const std::vector<std::uint32_t> percussion = {packShortMessage(0xC9, 38), packShortMessage(0x99, 38, 110)};
-    auto contains = [&](const std::vector<std::uint32_t>& part) {
-        // std::search requires each pair to appear next to each other and in order in what was
-        // sent.
-        return std::search(sent.begin(), sent.end(), part.begin(), part.end()) != sent.end();
+    struct Case {
+        const char* what;
+        void (*preview)(int);
+        int choice;
+        std::vector<std::uint32_t> notes;
+    } cases[] = {
+        {"melodic", PreviewMelodicProgram, 40, {packShortMessage(0xC1, 40), packShortMessage(0x91, 60, 110)}},
+        {"percussion", PreviewPercussionKey, 38, {packShortMessage(0xC9, 38), packShortMessage(0x99, 38, 110)}},
     };
-    EXPECT_TRUE(contains(melodic));
-    EXPECT_TRUE(contains(percussion));
+    for (const Case& c : cases) {
+        // The record is cleared and the close count read before each preview, so neither check
+        // sees what came earlier.
+        out.clear();
+        const int closes = out.closeCount();
+        c.preview(c.choice);
+        EXPECT_EQ(out.closeCount(), closes + 1) << c.what;
+        EXPECT_TRUE(out.isOpen()) << c.what;
+        // The pair must be the last thing sent: whatever silences the output comes before it.
+        const std::vector<std::uint32_t> sent = out.packed();
+        ASSERT_GE(sent.size(), c.notes.size()) << c.what;
+        EXPECT_TRUE(std::equal(c.notes.rbegin(), c.notes.rend(), sent.rbegin())) << c.what;
+    }
 }
 
 }  // namespace
